In the text-editing code, the rule for which messages may be edited sits in the middle of the transaction steps, next to a hand-written conversion of the optional channel. Make that rule readable by itself and the transaction shorter, with the same refusals in the same order.

The blocking lambda opens a `store::Transaction`, loads the message with `messaging::stored_message`, binds `m`, and then tests `from_me`, `kind` and `deleted` before it settles the recipients. Whether a message may be edited is a separate question from how the change is stored, yet a reader has to pick that condition out from between store calls. The `channel` local adds more noise: it tests `m.ch` and builds either a `messaging::ChannelName` or `std::nullopt`, although `ChannelName` is a `std::optional<std::string_view>` and the standard library already converts a `std::optional<std::string>` to it in the same way.

I move the lookup and the condition into a file-local function, `editable_message`, which returns either a message that may be edited or the error to pass on. `m.ch` then goes straight to `channel_recipients`. I considered moving the whole transaction body out of the lambda, but that relocates many lines whose sequence already reads well, and the editing rule would still be buried among them. Widening `stored_message` is wrong too, because other commands probably need messages that are not editable.

The call has to stay after the `tx.begun()` check, so that the message is read inside the transaction and a failed BEGIN is still reported first. A lookup error passes through unchanged and comes before `texts::NOT_EDITABLE`, which in turn comes before any recipient error. The `string_view` made from `m.ch` refers to text owned by `found`, which outlives the call, and `m.ch` is not modified there.

Take a stored message with `from_me` true, `kind` "file" and `deleted` false: the present condition returns `texts::NOT_EDITABLE`, and `editable_message` gives the same error. For an own, undeleted "text" message with `ch` "news", `channel_recipients` receives "news" both ways, and with `ch` absent it receives an empty optional both ways. Tests should pin down the refusal for another person's message, a deleted one and a non-text one, as well as an accepted edit with and without a channel.

@@ -20,6 +20,19 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The stored message, provided its body may be changed: the user's own, of kind "text" and not
+// deleted. A lookup error is passed on as it is. Blocking.
+Result<store::ChatMessage> editable_message(store::Store& store, std::string_view id) {
+  auto found = messaging::stored_message(store, id);
+  if (!found) return found.error();
+  if (!found->from_me || found->kind != "text" || found->deleted) return fail(texts::NOT_EDITABLE);
+  return found;
+}
+
+}  // namespace
+
 asio::awaitable<Result<store::ChatMessage>> edit_text(messaging::Messaging& messaging, std::string id,
                                                       std::string body) {
   // Trimming comes first, so outer blanks do not use up the limit: three leading spaces before
@@ -36,14 +49,12 @@
     co_return co_await net::run_blocking(client.blocking, [&]() -> Result<store::ChatMessage> {
       store::Transaction tx(*client.store);
       if (!tx.begun()) return tx.begun().error();
-      auto found = messaging::stored_message(*client.store, id);
+      auto found = editable_message(*client.store, id);
       if (!found) return found.error();
       store::ChatMessage& m = *found;
-      if (!m.from_me || m.kind != "text" || m.deleted) return fail(texts::NOT_EDITABLE);
       // A message without `ch` gives an empty channel name. The recipients are settled before the
       // body changes, and an error there refuses the edit.
-      const messaging::ChannelName channel = m.ch ? messaging::ChannelName(*m.ch) : std::nullopt;
-      auto recipients = messaging::channel_recipients(client, m.conv, channel);
+      auto recipients = messaging::channel_recipients(client, m.conv, m.ch);
       if (!recipients) return recipients.error();
       m.body = body;
       m.edited = true;
